The DNS responder fuzz target does avoidable work on each input. It decodes DNS responses a second time although no answer can be due, and its checksum verification handles a possible odd last byte at every word. Reduce both costs without weakening any check, because throughput decides how much a run explores.

After `on_packet` has run, the harness calls `dns::decode_message(payload)` itself to learn whether an answer is due. It reads the QR bit from `data[2]` only after that decode succeeds. The two results feed two checks: without a packet, `!decodes || is_response` must hold, and with a packet, `decodes && !is_response` must hold. If the QR bit is set, the first condition is true and the second is false whatever the decoder says, so decoding such an input here gains nothing. I can test the bit first and decode only when it is clear. The two conditions are exact opposites, so a single `answer_due` value expresses both.

Reading `data[2]` before decoding needs its own bound, because a successful decode no longer vouches for the length. `size > 2` is sufficient. Inputs of zero to two bytes count as non-responses and still go to the decoder, so its verdict on them is still checked. For an input whose third byte is `0x84`, the present code decodes and then accepts silence either way; the new code accepts silence without decoding. With `0x01` there, both decode and demand a packet exactly when decoding succeeds. The responder probably decodes responses itself inside `on_packet`, in which case the decoder still sees them; that is worth confirming, since otherwise these inputs would no longer exercise it.

`checksum_ok` has a smaller cost of the same sort. Its loop evaluates `i + 1 < bytes.size()` for every 16-bit word, although that can be false only for the last one. In a coverage-instrumented build, such a branch probably costs more than the addition it guards. Summing the whole words with `be16` and adding an odd last byte once after the loop gives the same total. For the bytes `01 02 03`, both versions add `0x0102` and `0x0300`. For 41 bytes, the present loop makes 21 passes, each with the test, while the new one makes 20 without it and then adds the last byte. The sum cannot overflow 32 bits, since an IPv4 packet has fewer than 32,768 words.

The agent's own `checksum_add` already has this shape, but calling it would make the harness verify the responder's checksums with the responder's own arithmetic, so I keep the separate implementation. Useful seeds are a response with a valid body, a response cut short after its third byte, an input shorter than three bytes, and queries whose answers have odd and even lengths.

@@ -47,7 +47,11 @@
 }
 
 bool checksum_ok(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
-  for (std::size_t i = 0; i < bytes.size(); i += 2) sum += (bytes[i] << 8) | (i + 1 < bytes.size() ? bytes[i + 1] : 0);
+  // Whole words first, so that the loop need not test for an odd last byte,
+  // which is padded with zero.
+  const std::size_t even = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < even; i += 2) sum += be16(bytes, i);
+  if (even < bytes.size()) sum += std::uint32_t{bytes[even]} << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum == 0xFFFF;
 }
@@ -99,14 +103,16 @@
   w.io.run();
 
   const ssize_t n = ::recv(w.peer, w.rx.data(), w.rx.size(), MSG_DONTWAIT);
-  // Whether the input decodes decides whether an answer is due.
-  const bool decodes = dns::decode_message(payload).has_value();
-  const bool is_response = decodes && (data[2] & 0x80) != 0;
+  // An answer is due when the input decodes and is no DNS response. The QR bit
+  // comes first: with it set no answer is due whether the input decodes or not,
+  // which saves decoding it here.
+  const bool is_response = size > 2 && (data[2] & 0x80) != 0;
+  const bool answer_due = !is_response && dns::decode_message(payload).has_value();
   if (n < 0) {
-    check(!decodes || is_response);
+    check(!answer_due);
     return 0;
   }
-  check(decodes && !is_response);
+  check(answer_due);
   const std::span<const std::uint8_t> p(w.rx.data(), static_cast<std::size_t>(n));
   check(p.size() >= 28 + 12);
   check(p[0] == 0x45 && be16(p, 2) == p.size() && be16(p, 6) == 0x4000 && p[8] == 64 && p[9] == 17);
